In the message bus, the bookkeeping for removed receivers is more laborious than its job. Unsubscribing keeps scanning after its receiver has been found, compaction moves the whole list through two temporary vectors, and unsubscribing, counting and compacting each spell out the removed check separately. Simplify these three so the rules are easier to read and keep consistent. Delivery order, receiver counts and the moment a dropped receiver is destroyed must stay the same.

Besides `Publish`, three operations in `Core` depend on the `removed` mark, and each tests it in its own way. `Unsubscribe` checks it inside a loop that has no exit after a match, so a reader has to wonder whether several receivers can share an id. `Count` has a lambda for it. `Compact` uses it in a conditional expression that picks which of two vectors gets the next receiver, and then swaps one of them in. None of this is wrong, but the intent is buried in the mechanics.

I want one small predicate, `IsActive`, for all three. In `Unsubscribe`, `std::find_if` on the id states that one receiver is wanted. That relies on `Add` never repeating an id, which is probably so because a `Subscription` uses its id to name a single connection; I will check it before relying on it. The mark still has to be tested after the lookup, because a receiver removed during a delivery can remain in the list for a while, and a second call for it should change nothing. The call to `Compact` stays unconditional, as it is today.

For `Compact`, `std::stable_partition` describes the operation directly: active receivers first, removed ones after them. It has to be the stable variant, since the bus promises delivery in subscription order and plain `std::partition` may reorder the survivors. The tempting shorter form is to erase the removed receivers straight from `_receivers`, but that would run their destructors in the middle of the erase. A dropped receiver may own another subscription to this bus, and its destructor would then re-enter `Unsubscribe` while the vector is being changed. So I still move the removed tail into `dropped` first. The erase then destroys only empty pointers, and the receivers themselves die when `dropped` leaves scope, after `_removedPending` has been reset.

Take receivers with ids 1, 2, 3 and 4, where 2 and 4 are marked and no delivery is running. Today `Compact` fills `kept` with 1 and 3 and `dropped` with 2 and 4, then swaps `kept` in. With the partition the list becomes 1, 3, 2, 4 with the boundary at index 2, the tail moves into `dropped`, and 1 and 3 remain. The result and the destruction sequence are the same. For `Unsubscribe(2)` on four unmarked receivers, the present loop visits all four, while the lookup stops at the second; both mark the same receiver.

There is a small gain if memory runs out. Today `dropped` grows while receivers are being moved, so a failed allocation there could leave empty pointers in `_receivers`. The new `dropped` allocates once, before it takes anything. Tests should pin down that survivors keep their order after removals from the middle, that `ReceiverCount` falls as soon as a handler unsubscribes during a delivery, and that dropping a receiver which owns another subscription removes both.

@@ -9,6 +9,7 @@
 #include "engine/events/SubscriptionTarget.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -30,11 +31,12 @@
     }
 
     void Unsubscribe(std::uint64_t id) override {
-        for (auto& receiver : _receivers) {
-            if (receiver->id == id && !receiver->removed) {
-                receiver->removed = true;
-                _removedPending = true;
-            }
+        // Add never repeats an id, so the first match is the only one.
+        auto match = std::find_if(_receivers.begin(), _receivers.end(),
+                                  [id](const std::unique_ptr<Receiver>& r) { return r->id == id; });
+        if (match != _receivers.end() && IsActive(*match)) {
+            (*match)->removed = true;
+            _removedPending = true;
         }
         Compact();
     }
@@ -60,24 +62,24 @@
     }
 
     int Count() const {
-        return static_cast<int>(std::count_if(_receivers.begin(), _receivers.end(),
-                                              [](const std::unique_ptr<Receiver>& r) { return !r->removed; }));
+        return static_cast<int>(std::count_if(_receivers.begin(), _receivers.end(), IsActive));
     }
 
 private:
+    static bool IsActive(const std::unique_ptr<Receiver>& receiver) { return !receiver->removed; }
+
     // As for events: a dropped receiver may own other subscriptions to this bus,
     // so the list is made whole before any receiver is destroyed.
     void Compact() {
         if (_publishing > 0 || !_removedPending) {
             return;
         }
-        std::vector<std::unique_ptr<Receiver>> kept;
-        std::vector<std::unique_ptr<Receiver>> dropped;
-        kept.reserve(_receivers.size());
-        for (auto& receiver : _receivers) {
-            (receiver->removed ? dropped : kept).push_back(std::move(receiver));
-        }
-        _receivers.swap(kept);
+        // Stable, because delivery follows subscription order.
+        auto firstRemoved = std::stable_partition(_receivers.begin(), _receivers.end(), IsActive);
+        std::vector<std::unique_ptr<Receiver>> dropped(std::make_move_iterator(firstRemoved),
+                                                       std::make_move_iterator(_receivers.end()));
+        // Only emptied pointers are left in the tail, so this destroys no receiver.
+        _receivers.erase(firstRemoved, _receivers.end());
         // Reset before dropped is destroyed, so that an Unsubscribe coming from there can set it
         // again and compact in turn.
         _removedPending = false;
